When the caller's environment is too large to fit, the child can lose a marker variable, such as TOLMARIX_IS_COMPILER, because it stood past the cut-off. A marker that the caller's environment holds should still reach the child then, with the number of dropped entries unchanged, so that the child knows its role in the build.

copy_caller_entries fills out up to limit and then works out where each caller marker landed, from base, its marker_index and the dropped entries before it. The position counts only if slot < n. When the marker stood past the cut-off, marker_slot[k] stays npos, and the function returns without placing the marker anywhere. The code that later writes the marker values probably skips npos, so the child would start without that variable. A marker says what the process is within the build, so it matters more than an arbitrary entry that happened to come earlier.

I let such a marker take over the last kept caller slot that holds no other marker. Reserving slots up front would shorten the copy for callers whose markers fit. Appending is impossible, because n has already reached limit. With a swap, one entry comes in and another goes out, so n and the dropped count both stay correct without adjustment. I also store the caller's own marker string in the slot, so the array is consistent before the final value is written.

Take base 2, limit 10 and 12 caller entries without any LD_PRELOAD entry. Entries 0 to 7 fill slots 2 to 9, and 4 entries are dropped. A marker at index 9 gives slot 11, which is not below 10, so today it is lost. With the new lines it goes into slot 9 in place of entry 7, and the dropped count is still 4. A marker at index 3 gives slot 5, both now and afterwards.

The swap needs a second pass, after the positions of all kept markers are known. Otherwise a lost marker could overwrite a kept one that sits in the last slot. If another marker holds slot 9 in the example, the lost one takes slot 8. The search stops at base, so restored rows and our LD_PRELOAD entry are never displaced. A test should overfill the environment with the markers at the end, then check that each marker appears once with this call's value and that the warning's count is the same as before. It should also cover one marker in the last kept slot and another past the limit. The heap sizing probably allows for all three marker strings already, but that still has to be checked.

@@ -232,8 +232,20 @@
   return n;
 }
 
+// The last slot in [base, n) that holds no marker, or npos.
+std::size_t last_unmarked_slot(const std::size_t* marker_slot, std::size_t base, std::size_t n) {
+  while (n > base) {
+    --n;
+    bool marked = false;
+    for (std::size_t k = 0; k < marker_count; ++k) marked = marked || marker_slot[k] == n;
+    if (!marked) return n;
+  }
+  return npos;
+}
+
 // The caller's entries in order from out[n], without any LD_PRELOAD entry, up
-// to limit; the caller's markers found on the way. Returns the new count.
+// to limit; the caller's markers found on the way, those past the limit put in
+// place of the last entries kept. Returns the new count.
 std::size_t copy_caller_entries(char* const* envp, const caller_view& v, char** out, std::size_t n, std::size_t limit,
                                 std::size_t* marker_slot, std::size_t* dropped) {
   if (!envp) return n;
@@ -250,6 +262,14 @@
     if (marker_slot[k] != npos || v.marker_index[k] == npos) continue;
     std::size_t slot = base + v.marker_index[k] - v.preloads_before_marker[k];
     if (slot < n) marker_slot[k] = slot;
+  }
+  // One entry goes for each marker that comes in: *dropped stays right.
+  for (std::size_t k = 0; k < marker_count; ++k) {
+    if (marker_slot[k] != npos || v.marker_index[k] == npos) continue;
+    const std::size_t slot = last_unmarked_slot(marker_slot, base, n);
+    if (slot == npos) break;
+    out[slot] = envp[v.marker_index[k]];
+    marker_slot[k] = slot;
   }
   return n;
 }
